In a `--batch` file, two lines can name the same `--screenshot` file. Both are accepted and written at once, so the picture that is left depends on which line finishes last, and nothing is said about it. A later line whose file an earlier accepted line already writes, even with its directory spelled differently, should be refused with its line number and the earlier line's, and the batch should end with status 1.

The batch loop accepts or refuses each line by itself. `PictureLine` parses the words, refuses a line that makes no picture or writes to standard output, and otherwise returns true with only `*without_window` filled in. The name in `opt.screenshot` is dropped there, so the loop cannot notice that two lines share a target. The refusal of `--screenshot -` already gives the rule, that the lines are written at once and each needs a file of its own, but that rule is not applied to ordinary files.

Take a file whose line 2 has `--screenshot a.png` and whose line 5 has `--screenshot ./a.png`. Today both pass the condition and both become jobs. They probably run in different processes, so either picture may survive, and the loop itself leaves `status` at 0. With the change, line 2 is accepted and line 5 is reported as `--screenshot ./a.png: line 2 writes this file already, and the lines are written at once`, behind the usual file and line prefix. `status` becomes 1 and line 5 is skipped. If line 5 names `b.png` instead, it is accepted as before.

I considered running the clashing lines one after the other, so that the last one wins as it would in a shell script. That would need ordering between the processes, only to produce a picture that is overwritten straight away. A repeated name is far more likely a copied line whose file was not changed, so a refusal is more useful, and it fits the existing error branch. `PictureLine` therefore hands out the file name, and a small helper keeps a map from each file to the line that writes it. The check comes last in the condition, so a line refused for its quoting or its options never claims a file.

Comparing the raw strings would miss `./a.png` or an absolute path to the same place. I resolve the directory with `realpath` and append the last component as written. The directory normally exists already, while the picture often does not, so resolving the whole path would fail in the ordinary case. If the directory cannot be resolved, the name as given is compared, which still catches identical spellings. I leave the last component alone, so a symbolic link there counts as a name of its own. `realpath` comes from `<cstdlib>` on this platform, and its result has to be freed.

One consequence is that an accepted line keeps its claim even if drawing it fails later, because the lines are checked before any of them runs. Callers of `CurvixBatch` see the same return values with the same meaning, but a batch with a repeated file now returns 1 where it could return 0. A test should pin down the repeated name, the `./` spelling, equal names in two different directories, which must both be accepted, and a refused line followed by a good one for the same file.

@@ -111,8 +111,10 @@
 }
 
 // Whether the words make a command line for one picture; else why not.
-// *without_window: whether a worker may draw it (WithoutWindow).
-bool PictureLine(const std::vector<std::string> &words, std::string *message, bool *without_window) {
+// *without_window: whether a worker may draw it (WithoutWindow); *file: the
+// file it writes, as the line names it.
+bool PictureLine(const std::vector<std::string> &words, std::string *message, bool *without_window,
+                 std::string *file) {
     for (const std::string &w : words)
         if (w == "--batch") {
             *message = "--batch inside a batch";
@@ -134,7 +136,25 @@
     else if (!std::strcmp(opt.screenshot, "-"))
         *message = "--screenshot -: the lines are written at once, each needs a file of its own";
     else
-        return *without_window = WithoutWindow(opt), true;
+        return *without_window = WithoutWindow(opt), *file = opt.screenshot, true;
+    return false;
+}
+
+// Whether no earlier line writes file, which is then noted in *writers as
+// the line's; else why not. The directory is compared as it resolves
+// ("a.png" and "./a.png" are one file), or as given when it does not.
+bool FileOfItsOwn(const std::string &file, int line, std::map<std::string, int> *writers, std::string *message) {
+    const std::size_t slash = file.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    std::string place = file;
+    if (char *resolved = realpath(dir.c_str(), nullptr)) {
+        place = std::string(resolved) + '/' + (slash == std::string::npos ? file : file.substr(slash + 1));
+        std::free(resolved);
+    }
+    const auto noted = writers->emplace(place, line);
+    if (noted.second) return true;
+    *message = "--screenshot " + file + ": line " + std::to_string(noted.first->second) +
+               " writes this file already, and the lines are written at once";
     return false;
 }
 
@@ -301,16 +321,18 @@
     int status = 0;
     std::vector<BATCH_JOB> jobs;
     std::vector<std::size_t> for_workers;
+    std::map<std::string, int> writers;  // each file written, and the line that writes it
     for (std::size_t i = 0; i < lines.size(); i++) {
         const std::size_t first = lines[i].find_first_not_of(" \t\r");
         if (first == std::string::npos || lines[i][first] == '#') continue;
         BATCH_JOB job{int(i + 1), {"curvix"}};
         std::vector<std::string> line_words;
-        std::string message;
+        std::string message, file;
         bool without_window = false;
         if (!BatchLineWords(lines[i], &line_words, &message) ||
             (job.words.insert(job.words.end(), line_words.begin(), line_words.end()),
-             !PictureLine(job.words, &message, &without_window))) {
+             !PictureLine(job.words, &message, &without_window, &file)) ||
+            !FileOfItsOwn(file, job.line, &writers, &message)) {
             std::fprintf(stderr, "curvix: %s:%d: %s\n", where, job.line, message.c_str());
             status = 1;
             continue;
